The held-cycle tests only check half of the collector's contract. Every character is let go of before the collection that is judged, so a collector that also broke up characters still in use would pass. At a scene change that mistake is as bad as a leak: a surviving character would lose its steering, plan, state or hotspots. For each existing holder, the tests should also show that a collection leaves the cycle whole while the character, or the component that leads back to it, is still held from outside, and that the character is freed once that hold is gone.

The test builds a character for each holder, makes the character hold itself through that holder, lets go of it and then expects the collector to bring the number of tracked entities back to `before`. That is a good check for leaks. It is one-sided, though, because the collection it judges always runs when nothing outside the cycle holds anything, so the only right answer is to free the character.

To see what slips through, I take a collector that wrongly treats every cycle it meets as garbage. Suppose `before` is 0. With the steering holder, the count is 1 after the character is let go of, and 0 after the collection. Both are what the test expects, so the test passes for a collector that would wreck a live scene. The cause is in the scenario and not in the comparison: no reference from outside exists at the moment that matters.

The contract in `script/Interp.h` is that `collectCycles` frees every reference cycle that nothing outside holds. The second half of that sentence deserves a check with the same holders, because these are the places where the references sit in C++ storage and the collector has to account for them correctly. Errors in that accounting can go both ways: a missed reference leaks the cycle, and one accounted for too often makes a held object look free.

There are two different ways to be held from outside, and I want both. In the first, a `Ref<Entity>` on the character itself is alive during the collection. In the second, the character has been let go of, but one of its components is still held. There the character survives only because the collector follows that component's storage back to it, which is a longer way than finding an extra reference on the entity.

For the first case, counting tracked entities is not enough. A collector that wrongly empties the cycle cannot delete the character while a `Ref` holds it, so the count would stay at `before + 1` even though the holder no longer names the character. The reference count shows the damage. With the steering holder it is 2 before the collection, one from the local `Ref` and one from the behaviour's `actualTargetEntity`. It must still be 2 afterwards, and a broken cycle would leave 1. I compare with the value read just before the collection instead of writing 2 into the test, and I only require that this value is above 1, so a holder that keeps more than one reference stays valid.

For the second case the measures swap roles. Nothing in the test holds the character any more, so the tracked count says whether it lived: `before + 1` when it is kept, and `before` when it is wrongly freed. The component's own reference count adds that the character still holds the component. That count is 2 with the local reference and the entity's component, and it would drop to 1 if the collector had emptied the entity.

The second case needs a handle on the component, which `holdSelf` creates and currently keeps to itself. Letting `holdSelf` return it is the smallest way to get it. I return the component in each case and not the innermost object, such as the behaviour or the plan, because the way from the component to the character then runs through all of the storage the case is about. For the hotspot case that is the `HotspotGoerComponent`, and for the scroll view it is the `ScrollViewElementComponent`. A `Ref` to a derived component converts to `Ref<te::Component>` implicitly, so the lambdas can simply return what they already have.

The alternative is to put these checks into the existing loop, with a collection before the character is let go of. I decide against it, because the existing scenario would then no longer be the first collection its character sees, and a failure would be harder to place. Separate tests with their own names keep the present scenario as it is. They need the same five cases, so the table moves out of the test body into a function, `holderCases`, that returns a vector. This brings in the `<vector>` header.

The existing freeing test keeps its checks and can ignore the new return value. The temporary `Ref` dies at the end of the call's statement, so it adds no outside hold by the time the block closes. This matters, because a reference that lived longer would turn the leak check into the opposite scenario.

Each new test also ends by dropping the outside reference, collecting once more and expecting `before`. That shows that surviving one collection does not make the cycle permanent, and it also cleans up, so one case leaves no entity behind for the next. Every case still starts with a collection and a fresh `before`, so a failure in one holder does not distort the numbers of the following one.

One thing to watch is that the header warns against running a collection while something on the C++ stack is held only through a raw pointer. Both tests keep their outside hold in a `Ref` across the collection and touch nothing else afterwards except the tracked count, so they stay within that rule. The messages carry `c.name` as the present ones do, so a failure names the holder and says which half of the contract broke.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ecs/core/Entity.h"
 #include "engine/ai/AIComponent.h"
@@ -35,11 +36,13 @@
 
 struct HolderCase {
     std::string name;
-    std::function<void(Entity&)> holdSelf;  // makes the entity hold itself through the holder
+    // Makes the entity hold itself through the holder; returns the entity's component whose
+    // storage leads back to it.
+    std::function<Ref<te::Component>(Entity&)> holdSelf;
 };
 
-TEST(HeldCycles, ACharacterHeldBackThroughItsOwnStorageIsFreed) {
-    const HolderCase cases[] = {
+std::vector<HolderCase> holderCases() {
+    return {
         {"a steering behaviour aiming at the character",
          [](Entity& e) {
              auto steering = te::steering::SteeringComponent::create();
@@ -47,6 +50,7 @@
              avoid->actualTargetEntity = Ref<Entity>(&e);
              steering->add(avoid.get());
              e.add(steering);
+             return steering;
          }},
         {"a step of the character's plan",
          [](Entity& e) {
@@ -54,6 +58,7 @@
              ai->currentPlan = runtime::make<te::ai::Plan>();
              ai->currentPlan->steps.push_back(runtime::make<te::ai::SetTargetAINode>(&e));
              e.add(ai);
+             return ai;
          }},
         {"one of the character's state entries",
          [](Entity& e) {
@@ -63,6 +68,7 @@
              ai->states.push_back(state);
              ai->currentState = state;
              e.add(ai);
+             return ai;
          }},
         {"the hotspot the character stands in",
          [](Entity& e) {
@@ -72,6 +78,7 @@
              goer->currentHotspots.push_back(hotspot);
              e.add(hotspot);
              e.add(goer);
+             return goer;
          }},
         {"the scroll view whose list holds the entity it names as the element's view",
          [](Entity& e) {
@@ -81,9 +88,13 @@
              auto mark = te::Component::create<te::rendering::ScrollViewElementComponent>();
              mark->setParent(view.get());
              e.add(mark);
+             return mark;
          }},
     };
-    for (const HolderCase& c : cases) {
+}
+
+TEST(HeldCycles, ACharacterHeldBackThroughItsOwnStorageIsFreed) {
+    for (const HolderCase& c : holderCases()) {
         script::collectCycles();
         const int before = trackedEntities();
         {
@@ -96,5 +107,44 @@
     }
 }
 
+TEST(HeldCycles, ACharacterStillHeldKeepsItsOwnStorage) {
+    for (const HolderCase& c : holderCases()) {
+        script::collectCycles();
+        const int before = trackedEntities();
+        {
+            Ref<Entity> character = Entity::construct({}, nullptr, false, "character");
+            c.holdSelf(*character);
+            const int refs = character->refCount();
+            EXPECT_GT(refs, 1) << c.name << ": the character holds itself";
+            script::collectCycles();
+            // The Ref above keeps the entity itself; only its count tells whether the holder
+            // still names it.
+            EXPECT_EQ(character->refCount(), refs) << c.name << ": the collector leaves a held character whole";
+            EXPECT_EQ(trackedEntities(), before + 1) << c.name << ": the held character is still tracked";
+        }
+        script::collectCycles();
+        EXPECT_EQ(trackedEntities(), before) << c.name << ": the character is freed once let go of";
+    }
+}
+
+TEST(HeldCycles, ACharacterReachedFromAHeldComponentIsKept) {
+    for (const HolderCase& c : holderCases()) {
+        script::collectCycles();
+        const int before = trackedEntities();
+        Ref<te::Component> component;
+        {
+            Ref<Entity> character = Entity::construct({}, nullptr, false, "character");
+            component = c.holdSelf(*character);
+        }
+        const int refs = component->refCount();
+        script::collectCycles();
+        EXPECT_EQ(trackedEntities(), before + 1) << c.name << ": the held component keeps the character";
+        EXPECT_EQ(component->refCount(), refs) << c.name << ": the character keeps the component";
+        component = nullptr;
+        script::collectCycles();
+        EXPECT_EQ(trackedEntities(), before) << c.name << ": the character goes with the component";
+    }
+}
+
 }  // namespace
 }  // namespace navigation_test
